A preferences file that an editor has saved as UTF-16 with a byte order mark is read as Windows-1252, so its settings come out as garbage and the next save writes that garbage back. Please read well-formed UTF-16 files of either byte order correctly when they carry the mark. Saving such a file as UTF-8 with the mark is fine. Other 8-bit content must not be mistaken for UTF-16 after a save.

parsePrefs recognises the UTF-8 mark and well-formed unmarked UTF-8, and everything else falls through to windows1252ToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always lands in that last branch. Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16. Today the text becomes "ÿþa", NUL, "=", NUL, "1", NUL. PreferencesFile.cpp parses the stored bytes and later replaces them with the output of renderPrefs, so a single save can make the damage permanent.

I want a conversion step ahead of the Windows-1252 fallback that accepts the bytes only if they start with a UTF-16 mark and are well-formed behind it. With it, the example gives the text "a=1", and FE FF 00 61 00 3D 00 31 gives the same. Surrogate pairs have to be combined before appendUtf8 is called: D83D DE00 becomes U+1F600. An odd byte count or an unpaired surrogate makes the conversion return nothing, and the file is then read as Windows-1252, as it is now. I prefer that to inserting replacement characters, because a replacement would silently lose what the file held.

For saving, PrefsEncoding has EightBit, Utf8 and Utf8WithoutMark, but no UTF-16 value. Adding one would change a type that other files use, and it would need a UTF-16 writer as well. Setting document.encoding to Utf8 is enough: that form can hold all the converted text, and the mark leaves no doubt about the encoding on the next read. The visible consequence is that a UTF-16 file becomes marked UTF-8 on its first save, which I note in a comment.

The new reading rule also affects renderPrefs. An 8-bit file can have a blank line followed by "ÿþ = 1". It does not start with the mark, so it is correctly read as Windows-1252, but a rewrite drops the blank line and the output starts with FF FE. The eight bytes FF FE 20 3D 20 31 0D 0A happen to be well-formed UTF-16, so the next read would turn them into three unrelated characters. The existing guard, readsAsUtf8, does not catch this. The 8-bit return therefore also has to require that the UTF-16 conversion fails; otherwise the document moves to marked UTF-8, as it already does for bytes that look like UTF-8. Using the same function for reading and for this check keeps the two rules identical.

One ambiguity remains: a real Windows-1252 file that begins with "ÿþ" or "þÿ" and passes as well-formed UTF-16 is now read differently. I accept that, since preferences text practically never starts that way. Tests should pin down both byte orders, a surrogate pair, the fallback for an odd length and for a lone surrogate, and the blank-line case above. The fuzzer's check that a second render equals the first also covers that last case, provided its inputs reach it.

@@ -117,6 +117,37 @@
     return bytes.starts_with(kByteOrderMark) || (!isAscii(bytes) && isWellFormedUtf8(bytes));
 }
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-16 file with a byte order mark as UTF-8, the mark cut off; nothing when there
+// is no such mark, the byte count is odd or a surrogate has no partner.
+std::optional<std::string> markedUtf16ToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if ((!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            pos += 2;
+            const char32_t low = pos < bytes.size() ? unitAt(pos) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -132,6 +163,10 @@
     } else if (!isAscii(bytes) && isWellFormedUtf8(bytes)) {
         document.encoding = PrefsEncoding::Utf8WithoutMark;
         text = bytes;
+    } else if (auto converted = markedUtf16ToUtf8(bytes)) {
+        // UTF-16 is only read, never written: a rewrite turns the file into UTF-8 with the mark.
+        document.encoding = PrefsEncoding::Utf8;
+        text = std::move(*converted);
     } else {
         text = windows1252ToUtf8(bytes);
     }
@@ -162,10 +197,10 @@
     }
     if (document.encoding == PrefsEncoding::EightBit) {
         auto bytes = utf8ToWindows1252(text);
-        // 8-bit bytes that would read back as UTF-8 (what made the file
-        // 8-bit may have been on a line the rewrite drops) are written as
-        // UTF-8 with the mark, so the file keeps its meaning.
-        if (bytes && !readsAsUtf8(*bytes)) {
+        // 8-bit bytes that would read back as UTF-8 or UTF-16 (what made the
+        // file 8-bit may have been on a line the rewrite drops) are written
+        // as UTF-8 with the mark, so the file keeps its meaning.
+        if (bytes && !readsAsUtf8(*bytes) && !markedUtf16ToUtf8(*bytes)) {
             return std::move(*bytes);
         }
         document.encoding = PrefsEncoding::Utf8;
